The script range tests should prove that a refused assignment leaves the property alone. Some cases cannot: the value already held is the one a truncating store would leave, so a member that is overwritten before the error is raised still passes. `M.ShortCut := 65536`, `T.Enabled := 2` and the oversized `H.SectionWidth(0)` are like this. The ends of the ranges are also thinly covered: several integer types are tried on one side only, and the direct range check is not tested for naming the refused value. Please close these gaps, and cover the edges of sets and wide characters too.

The refused rows in the assignment table are meant to show two things: the script gets an error, and the member keeps what it held. The error half is checked through `C.Refusal`. The other half rests on `EXPECT_EQ(C.Read(), C.After)`, and that comparison is only as good as the starting value. If the held value equals what a truncating store would produce, the comparison passes whether or not the store happened.

`H.SectionWidth(0) := 4294967336` shows this clearly. The number is 2^32 + 40, so its low 32 bits are 40, and the section starts at width 40. Suppose the member were written first and the range error raised afterwards. The outcome would still contain `ERangeError`, and the width would still read 40. With the section starting at 30, the same faulty sequence leaves 40 where 30 is expected, and the row fails as it should.

`M.ShortCut := 65536` has the same flaw. A new `TMenuItem` has a shortcut of 0, and the low 16 bits of 65536 are also 0. Starting from 65 separates the two outcomes. `T.Enabled := 2` is the third case: a timer starts enabled, and 2 converted to a C++ `bool` is true, so the expected 1 proves nothing. Starting the timer disabled makes the expected value 0, which such a conversion cannot produce.

I prefer to change the starting values rather than the refused numbers. The numbers are good ones, because each is built to look harmless in its low bits. Only the held values are unlucky. A short comment above the setup states the rule, so that whoever adds a row later knows why the members do not simply start at their defaults.

`ExpectAssignments` can help a little as well. It looks at the member only after the statement, so a row whose `After` is wrong for its position in the table could hide a change. Reading the member beforehand and requiring, for refused rows, that this reading already equals `After` makes "keeps what it held" a literal check. Accepted rows are exempt, since they are supposed to change the value.

I considered a further field in `TAssignCase` giving the truncated result, with a check that it differs from `After`. That would enforce the rule mechanically, but each refused row would need another hand-computed number, and the table would become harder to read. Three corrected starting values and a comment cost much less.

The second gap is the ends of the ranges. `Pn.Cursor` is tried with 32768 and -32768, but not with -32769 or 32767. `M.ShortCut` is never given a negative value, and `B.Shape` never takes its last enumerator, `bsSpacer`, through its ordinal 6. A bound that is off by one on an untested side would go unnoticed there, so I add the neighbours on the missing sides.

Row order matters because the members carry their value from one row to the next. `Pn.Cursor := -32769` therefore comes while the cursor still holds 0, and its low 16 bits would give 32767, which differs from 0. `Pn.Font.Style := 19` comes after 15 has been stored: 19 is 16 + 3, so it mixes two styles the type has with an element it lacks. Dropping the foreign element would leave 3, and the row expects 15.

I leave out a few tempting rows. `Pn.Width := 2147483647` fits an `Integer`, but a panel that wide may disturb layout arithmetic that has nothing to do with range checks. The direct check on the `Integer` type covers that end instead. I also add no `Screen.Cursor` row at 32768, because the registered member may be declared wider than the published cursor property, and that still has to be checked.

For sets, the existing element 33 is one past the first element that has no place in 32 bits. Element 32 is the exact edge. Masked to five bits it becomes element 0, so `VarArrayOf([1, 32])` would turn into style 3, while the row expects the style to stay 0. Likewise 4294967296 is the first integer beyond 32 bits, and its low bits would clear the style 9 that the panel holds at that point. For the registered routine, `ShortCut(65, 127)` shows that a set of the seven `TShiftState` elements is still accepted.

The character table has one surrogate and one character far beyond 16 bits. I add U+D7FF and U+E000, the wide characters just outside the surrogate block, and U+DFFF, the last one inside it. U+10000 is the first code point that a `WideChar` cannot hold. For the one-byte `Char`, 0x7F is the last character that UTF-8 writes in a single byte. Together these cases catch a surrogate test or a width test with a wrong boundary.

The direct test of `KxCheckOrdValue` checks that the message contains the type's name but ignores the value. The `M.GroupIndex := 256` row already expects "256 is no value of Byte (0..255)", and the direct check probably produces that same message. I move the try block into a helper, `OrdValueFits`, which returns whether the value is taken and, on a refusal, expects both the name and the number in the message. The number comes from `std::to_string`, so `<string>` is included explicitly.

With that helper, a second test can describe each type by its minimum and maximum and derive four probes: both ends must fit, and the values one step outside must not. For `Word` this means 0 and 65535 are taken while -1 and 65536 are refused. The present direct cases try `ShortInt` only at -128 and 128, and `SmallInt` only at -32769. The list also includes the cursor type, and a subrange from 13 to 19, because `TPercent` starts at 0 and so cannot show that a lower bound other than the storage type's is respected.

What the tests should pin down is therefore the exact boundary on both sides and an untouched member after a refusal. The existing direct cases stay in their table and go through the helper, which makes them slightly stricter. The rows that change their expected value do so only because the starting value changes, and they still demand the same refusal text. All arithmetic in the new test is in `Int64`, so one step beyond `Cardinal` or `Integer` does not overflow.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "AdapterKit.h"
 #include "KxInterpreterRanges.internal.h"
@@ -27,8 +28,11 @@
 template <size_t N>
 void ExpectAssignments(TUnitsScript& P, const TAssignCase (&Cases)[N]) {
   for (const TAssignCase& C : Cases) {
+    const Int64 Before = C.Read();
     String Got = OutcomeOf(P, String("begin ") + C.Statement + "; Result := 'stored'; end");
     if (C.Refusal) {
+      // A refused statement starts from the very value it has to leave.
+      EXPECT_EQ(Before, C.After) << C.Statement << " does not start from the value it should keep";
       EXPECT_NE(Got.find(C.Refusal), String::npos) << C.Statement << " gave " << Got.c_str();
     } else {
       EXPECT_EQ(Got, "stored") << C.Statement;
@@ -44,43 +48,61 @@
   TPanel Pn(nullptr);
   THeader H(nullptr);
   H.Sections()->Add("A");
-  H.SetSectionWidth(0, 40);
+  H.SetSectionWidth(0, 30);
   TUnitsScript P;
   P.SetOnGetValue([&](TObject*, const String& Id, Variant& V, TKxInterpreterArgs&, bool& Done) {
     const std::pair<const char*, TObject*> Hosts[] = {{"M", &M}, {"T", &T}, {"B", &B}, {"Pn", &Pn}, {"H", &H}};
     for (auto& [Name, O] : Hosts)
       if (SameText(Id, Name)) V = O2V(O), Done = true;
   });
+  // No member starts at what the low bits of its refused values would make
+  // it: a value cut to fit and stored could not be told from a refusal.
   M.SetGroupIndex(3);
+  M.SetShortCut(65);
   T.SetInterval(1000);
+  T.SetEnabled(false);
   B.SetShape(bsFrame);
   const TAssignCase Cases[] = {
       // Byte (published): the reported fault stored 0 here.
       {"M.GroupIndex := 256", [&] { return Int64(M.GetGroupIndex()); }, 3, "256 is no value of Byte (0..255)"},
       {"M.GroupIndex := -1", [&] { return Int64(M.GetGroupIndex()); }, 3, "ERangeError"},
       {"M.GroupIndex := 255", [&] { return Int64(M.GetGroupIndex()); }, 255, nullptr},
+      {"M.GroupIndex := 0", [&] { return Int64(M.GetGroupIndex()); }, 0, nullptr},
       // Word.
-      {"M.ShortCut := 65536", [&] { return Int64(M.GetShortCut()); }, 0, "of Word"},
+      {"M.ShortCut := 65536", [&] { return Int64(M.GetShortCut()); }, 65, "of Word"},
+      {"M.ShortCut := -1", [&] { return Int64(M.GetShortCut()); }, 65, "of Word"},
       {"M.ShortCut := 65535", [&] { return Int64(M.GetShortCut()); }, 65535, nullptr},
+      {"M.ShortCut := 0", [&] { return Int64(M.GetShortCut()); }, 0, nullptr},
       // The cursor's 16-bit signed range.
       {"Pn.Cursor := 32768", [&] { return Int64(Pn.GetCursor()); }, 0, "ERangeError"},
+      {"Pn.Cursor := -32769", [&] { return Int64(Pn.GetCursor()); }, 0, "ERangeError"},
       {"Pn.Cursor := -32768", [&] { return Int64(Pn.GetCursor()); }, -32768, nullptr},
+      {"Pn.Cursor := 32767", [&] { return Int64(Pn.GetCursor()); }, 32767, nullptr},
       // Cardinal: neither negative nor beyond 32 bits.
       {"T.Interval := -1", [&] { return Int64(T.GetInterval()); }, 1000, "of Cardinal"},
       {"T.Interval := 4294967296", [&] { return Int64(T.GetInterval()); }, 1000, "ERangeError"},
       {"T.Interval := 4294967295", [&] { return Int64(T.GetInterval()); }, 4294967295, nullptr},
+      {"T.Interval := 0", [&] { return Int64(T.GetInterval()); }, 0, nullptr},
       // A 32-bit integer given a wider value.
       {"Pn.Width := 2147483648", [&] { return Int64(Pn.Width()); }, Pn.Width(), "ERangeError"},
+      {"Pn.Width := -2147483649", [&] { return Int64(Pn.Width()); }, Pn.Width(), "ERangeError"},
       // Enumerations by ordinal, and Booleans.
       {"B.Shape := 7", [&] { return Int64(B.GetShape()); }, bsFrame, "ERangeError"},
       {"B.Shape := -1", [&] { return Int64(B.GetShape()); }, bsFrame, "ERangeError"},
-      {"T.Enabled := 2", [&] { return Int64(T.GetEnabled()); }, 1, "ERangeError"},
-      // A set with an element its type does not have.
+      {"B.Shape := 6", [&] { return Int64(B.GetShape()); }, bsSpacer, nullptr},
+      {"B.Shape := 0", [&] { return Int64(B.GetShape()); }, bsBox, nullptr},
+      {"T.Enabled := 2", [&] { return Int64(T.GetEnabled()); }, 0, "ERangeError"},
+      {"T.Enabled := True", [&] { return Int64(T.GetEnabled()); }, 1, nullptr},
+      // A set with an element its type does not have, alone or among its own.
       {"Pn.Font.Style := 16", [&] { return Int64(Pn.Font()->GetStyle().ToInt()); }, 0, "ERangeError"},
       {"Pn.Font.Style := 3", [&] { return Int64(Pn.Font()->GetStyle().ToInt()); }, 3, nullptr},
+      {"Pn.Font.Style := 15", [&] { return Int64(Pn.Font()->GetStyle().ToInt()); }, 15, nullptr},
+      {"Pn.Font.Style := 19", [&] { return Int64(Pn.Font()->GetStyle().ToInt()); }, 15, "ERangeError"},
       // A registered member of a narrower type takes the same check.
       {"Screen.Cursor := 5000000000", [&] { return Int64(Screen->GetCursor()); }, 0, "ERangeError"},
-      {"H.SectionWidth(0) := 4294967336", [&] { return Int64(H.GetSectionWidth(0)); }, 40, "ERangeError"},
+      // (The low 32 bits of both widths are 40.)
+      {"H.SectionWidth(0) := 4294967336", [&] { return Int64(H.GetSectionWidth(0)); }, 30, "ERangeError"},
+      {"H.SectionWidth(0) := -4294967256", [&] { return Int64(H.GetSectionWidth(0)); }, 30, "ERangeError"},
       {"H.SectionWidth(0) := 50", [&] { return Int64(H.GetSectionWidth(0)); }, 50, nullptr},
   };
   ExpectAssignments(P, Cases);
@@ -104,14 +126,18 @@
   const TAssignCase Cases[] = {
       // Published sets: an array's element beyond 31 was taken as element and 31.
       {"Pn.Font.Style := VarArrayOf([1, 33])", Style, 0, "33 is no element of a set"},
+      {"Pn.Font.Style := VarArrayOf([1, 32])", Style, 0, "32 is no element of a set"},
       {"Pn.Font.Style := [fsBold, fsStrikeOut]", Style, 9, nullptr},
       // An integer beyond 32 bits was taken by its low bits, an object by its address.
       {"Pn.Font.Style := 4294967297", Style, 9, "ERangeError"},
+      {"Pn.Font.Style := 4294967296", Style, 9, "ERangeError"},
       {"Pn.Font.Style := Pn", Style, 9, "EInvalidCast"},
       {"Pn.Font.Style := nil", Style, 0, nullptr},
       // Sets passed to registered routines take the same check.
       {"ShortCut(65, [33])", Nothing, 0, "33 is no element of a set"},
+      {"ShortCut(65, [32])", Nothing, 0, "32 is no element of a set"},
       {"ShortCut(65, 1048576)", Nothing, 0, "ERangeError"},
+      {"ShortCut(65, 127)", Nothing, 0, nullptr},
       // A Char holds one byte of text: a character of several bytes was cut to its first byte.
       {"E.PasswordChar := '\u2022'", Password, '*', "ERangeError"},
       {"E.PasswordChar := '#'", Password, '#', nullptr},
@@ -131,6 +157,10 @@
       {Char, "", 0},           {Char, "ab", 'a'},          {Char, "\xC3\xA9", -1},
       {Wide, "\xC3\xA9", 0xE9}, {Wide, "\xE2\x82\xAC!", 0x20AC}, {Wide, "\xF0\x9F\x98\x80", -1},
       {Wide, "\xC3", -1},        {Wide, "\xED\xA0\x80", -1},  // a lone byte of a sequence; a surrogate
+      {Char, "\x7F", 0x7F},  // the last character of one byte
+      // The neighbours of the surrogates, and the last surrogate.
+      {Wide, "\xED\x9F\xBF", 0xD7FF}, {Wide, "\xEE\x80\x80", 0xE000}, {Wide, "\xED\xBF\xBF", -1},
+      {Wide, "\xF0\x90\x80\x80", -1},  // the first character beyond 16 bits
   };
   for (const TCase& C : Cases) {
     Int64 Got = -1;
@@ -140,6 +170,18 @@
     }
     EXPECT_EQ(Got, C.Ordinal) << C.Type->Name.c_str() << " " << C.Text;
   }
+}
+
+// Whether Type takes Value; a refusal has to name the value and the type.
+bool OrdValueFits(PTypeInfo Type, Int64 Value) {
+  try {
+    KxCheckOrdValue(Type, Value);
+  } catch (ERangeError& E) {
+    EXPECT_NE(E.Message().find(Type->Name), String::npos) << Type->Name.c_str() << " " << Value;
+    EXPECT_NE(E.Message().find(std::to_string(Value).c_str()), String::npos) << Type->Name.c_str() << " " << Value;
+    return false;
+  }
+  return true;
 }
 
 TEST(ScriptPropertyRanges, SubrangesAndSmallTypes) {
@@ -159,14 +201,33 @@
       {GetTypeInfo(static_cast<const Integer*>(nullptr)), -2147483648LL, true},
   };
   for (const TCase& C : Cases) {
-    bool Fits = true;
-    try {
-      KxCheckOrdValue(C.Type, C.Value);
-    } catch (ERangeError& E) {
-      Fits = false;
-      EXPECT_NE(E.Message().find(C.Type->Name), String::npos);
-    }
-    EXPECT_EQ(Fits, C.Fits) << C.Type->Name.c_str() << " " << C.Value;
+    EXPECT_EQ(OrdValueFits(C.Type, C.Value), C.Fits) << C.Type->Name.c_str() << " " << C.Value;
+  }
+}
+
+// Both ends of a range belong to it, and the values next to them do not.
+TEST(ScriptPropertyRanges, BothEndsOfARangeAreExact) {
+  struct TCase {
+    PTypeInfo Type;
+    Int64 Min;
+    Int64 Max;
+  };
+  const TCase Cases[] = {
+      {GetTypeInfo(static_cast<const ShortInt*>(nullptr)), -128, 127},
+      {GetTypeInfo(static_cast<const Byte*>(nullptr)), 0, 255},
+      {GetTypeInfo(static_cast<const SmallInt*>(nullptr)), -32768, 32767},
+      {GetTypeInfo(static_cast<const Word*>(nullptr)), 0, 65535},
+      {GetTypeInfo(static_cast<const Integer*>(nullptr)), -2147483648LL, 2147483647},
+      {GetTypeInfo(static_cast<const Cardinal*>(nullptr)), 0, 4294967295},
+      {TypeInfoCursor(), -32768, 32767},
+      // A subrange whose lower end is not its storage type's.
+      {NewOrdTypeInfo(tkInteger, "TTeens", otUByte, 13, 19), 13, 19},
+  };
+  for (const TCase& C : Cases) {
+    EXPECT_TRUE(OrdValueFits(C.Type, C.Min)) << C.Type->Name.c_str() << " " << C.Min;
+    EXPECT_TRUE(OrdValueFits(C.Type, C.Max)) << C.Type->Name.c_str() << " " << C.Max;
+    EXPECT_FALSE(OrdValueFits(C.Type, C.Min - 1)) << C.Type->Name.c_str() << " " << C.Min - 1;
+    EXPECT_FALSE(OrdValueFits(C.Type, C.Max + 1)) << C.Type->Name.c_str() << " " << C.Max + 1;
   }
 }
 
